JPEG photos often store their pixels sideways or upside down and say so with an orientation tag in their Exif data. decodeImage ignores that tag, so such a photo comes out turned. Saving it through encodeJpeg makes this permanent, because the tag is lost. Please have decoded JPEGs come out the way up that their Exif orientation asks for, including the mirrored variants, with width and height swapped for quarter turns. JPEGs with no usable tag, and images in other formats, must decode exactly as they do today. The size limit and its error text stay the same.

decodeImage currently takes what stbi_load_from_memory returns and copies it straight into the result: out.width is w, out.height is h, and out.rgba is the pixel buffer in stored order. Nothing between the load and the copy looks at metadata. stb_image decodes the pixels of a JPEG but does not apply its Exif orientation, so any photo whose camera wrote the sensor rows as they came and added a tag ends up turned or mirrored in the Image.

The effect is worse than a wrong picture on screen. The shell fetches an image with getImage, passes request_->image() to encodeJpeg and writes the bytes to a .jpg file. encodeJpeg hands only the size, the pixels and the quality to stbi_write_jpg_to_func, so the new file has no orientation tag. A viewer that would have shown the source correctly shows the saved copy sideways, and nothing in that copy tells it otherwise.

There are two places where this could be mended. One is to carry the orientation along with the pixels and let whoever draws or encodes the image deal with it. Image has only width, height and rgba, so that would need a new field in a shared type and matching work in every consumer. The other is to make the pixels upright once, in decodeImage. I choose the second, because it leaves the meaning of Image simple: rows run from top to bottom as the viewer should see them.

Finding the tag takes two small readers. jpegOrientation checks for the two bytes that open a JPEG and then steps from segment to segment by the declared lengths. It stops at the start of the scan, because I only want metadata that precedes the pixels. An APP1 segment is used only if it begins with the Exif signature, since XMP data travels under the same marker and can come first. PNG and the other formats fail the opening check and get orientation 1, which means upright.

tiffOrientation then reads the TIFF block inside the Exif segment. That block states its own byte order, "MM" for big-endian and "II" for little-endian, and cameras write both, so readUint takes the order as a parameter. The function looks up tag 0x0112 in the first directory, where the orientation of the main image is kept. The value is a 16-bit number in the first two bytes of the value field, so it is read at offset 8 of the 12-byte entry with a count of 2. Reading four bytes there would give a wrong result for big-endian files.

Damaged metadata should not turn a decodable picture into an error. If a length runs past the data, the directory lies outside the block, the entry has another type or the value is not between 1 and 8, the answer is 1 and the image decodes as it does now. Each read comes after a check that its range lies inside the view, so readUint itself needs no failure path. The price is that a broken tag is silently ignored, which suits a hint that most images lack anyway.

For the turning itself I considered eight separate cases, but the values reduce to three questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the far end, and 3, 4, 6 and 7 read the stored rows from the far end. storeUpright answers these once and then walks the output in order, computing for every output pixel which stored pixel belongs there. One loop then covers all the variants, and a mistake in the mapping can only sit in three short conditions.

Take a stored image of 4 x 3 pixels with orientation 6, the usual value for a phone held upright. Under the present lines the result has width 4 and height 3, and its first pixel is the stored top left one. Under the new lines the width is 3 and the height is 4. The output pixel at (0, 0) has source column 0 and source row 2, so it comes from byte 32 of the buffer, the stored bottom left pixel. The stored top left pixel lands at (2, 0), the top right corner, which is what a clockwise quarter turn should do.

A half turn keeps the shape. A stored image of 2 x 3 pixels with orientation 3 still gives width 2, height 3 and 24 bytes, but the first output pixel now comes from column 1 of row 2, at byte 20. With orientation 1, or with no tag at all, storeUpright takes the same assign call that the present code uses. That keeps the common case a plain copy and makes its result identical byte for byte.

The size check needs no new condition. It compares both w and h with the same maxSide, so exchanging them cannot take an accepted image over the limit or bring a refused one under it. I keep the check before the pixel load, where it avoids allocating memory for an oversized image. The sizes in its message therefore remain the stored ones, even for a photo that would have been turned. That deserves a comment, because a reader may otherwise wonder whether the order matters.

The order of writes matters too. The existing comment promises that out is written only after the load succeeds, and I keep that by calling storeUpright after the test of pixels and before stbi_image_free. Turning in place would save nothing, because the present code already copies from the stb buffer into out.rgba. The peak memory is therefore still one stored buffer and one result of the same byte count.

The extra work does not land on the main thread for fetched images. perform calls decodeImage on the worker, so the turning happens there as well, and poll still only moves finished pixels. A direct caller of decodeImage pays for it in its own thread, but that is one pass over an image already bounded by maxSide. No signature changes, so callers compile as before; what they can notice is that a tagged photo has its sides exchanged or its pixels reordered.

encodeJpeg needs no new code, only a clearer contract. It writes no orientation, so the pixels it receives have to be upright already, and after this change decodeImage delivers them that way. I also state the rule in the opening comment, since a reader who compares a decoded size with the header of the source file would otherwise be puzzled by the exchange.

A test can build its input from what exists: encode a small image whose corners have distinct flat colours, then insert an APP1 segment with a hand-made TIFF block after the first two bytes. It should go through all eight values and check the size and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Finally, a truncated block and a value of 9 should give the same pixels as the untagged file.

@@ -5,6 +5,9 @@
  * and puts the job on a finished list. Polling then moves the results into the request, so the
  * worker never touches the request's own fields. The queue, the finished list, the in-flight list
  * and the limits are guarded by one mutex, which is not held during a transfer.
+ *
+ * Decoded images are upright: the orientation that a JPEG states in its Exif data is applied to
+ * the pixels, so a photo stored sideways has its width and height exchanged.
  */
 #include "platform/web/Http.h"
 
@@ -85,6 +88,90 @@
 // A nonzero return makes curl abort the transfer, which is how a cancel reaches a running job.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<HttpRequest::Job*>(user)->cancelled ? 1 : 0;
+}
+
+// The unsigned number in the `count` bytes at `pos`, at most 4 of them. The caller has checked
+// that they lie inside `bytes`.
+uint32_t readUint(std::string_view bytes, size_t pos, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = bigEndian ? pos + i : pos + count - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation (1 ... 8) in the first directory of a TIFF block, the form in which Exif keeps
+// its tags. 1 means upright and also stands for a missing or unusable tag.
+int tiffOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool bigEndian = tiff.starts_with("MM");
+  if (!bigEndian && !tiff.starts_with("II")) return 1;
+  if (readUint(tiff, 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = readUint(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = readUint(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (readUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills only the first two bytes of the value.
+    if (readUint(tiff, entry + 2, 2, bigEndian) != 3) break;
+    const uint32_t value = readUint(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for every other format.
+int jpegOrientation(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == '\xFF') {
+    const uint32_t marker = readUint(bytes, pos + 1, 1, true);
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // The scan starts here; the metadata comes before it.
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = readUint(bytes, pos + 2, 2, true);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const std::string_view segment = bytes.substr(pos + 4, length - 2);
+    // XMP data uses the same marker, so the signature decides.
+    if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6))) return tiffOrientation(segment.substr(6));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w x h RGBA pixels into out, turned and mirrored as the Exif orientation asks.
+void storeUpright(const stbi_uc* pixels, int w, int h, int orientation, Image& out) {
+  // From 5 on, a stored row is a column of the upright image.
+  const bool swapped = orientation >= 5;
+  const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.width = swapped ? h : w;
+  out.height = swapped ? w : h;
+  const size_t size = static_cast<size_t>(w) * h * 4;
+  if (orientation == 1) {
+    out.rgba.assign(pixels, pixels + size);
+    return;
+  }
+  out.rgba.resize(size);
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromLastColumn) column = w - 1 - column;
+      if (fromLastRow) row = h - 1 - row;
+      to = std::copy_n(pixels + (static_cast<size_t>(row) * w + column) * 4, 4, to);
+    }
+  }
 }
 
 void writeToVector(void* context, void* data, int size) {
@@ -319,7 +406,8 @@
     break;
   }
   curl_easy_cleanup(curl);
-  // Decoding runs here on the worker, so poll only has to move finished pixels.
+  // Decoding, with any turning upright, runs here on the worker, so poll only has to move finished
+  // pixels.
   if (job.error.empty() && job.kind == HttpRequest::Kind::Image) {
     if (!decodeImage(job.body, job.image, job.error, job.limits.maxImageSide)) job.image = Image{};
   }
@@ -342,6 +430,8 @@
     error = "not an image";
     return false;
   }
+  // These are the stored sides. Both have the same limit, so a quarter turn later on cannot change
+  // the outcome.
   if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
     error = "image " + std::to_string(w) + " x " + std::to_string(h) + " is larger than " + std::to_string(maxSide) +
             " x " + std::to_string(maxSide);
@@ -354,15 +444,14 @@
     error = std::string("image does not decode: ") + stbi_failure_reason();
     return false;
   }
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+  // stb_image leaves the pixels as stored and ignores the orientation tag.
+  storeUpright(pixels, w, h, jpegOrientation(bytes), out);
   stbi_image_free(pixels);
   return true;
 }
 
 // The encoder delivers its output in pieces, which writeToVector appends, so out has to start
-// empty.
+// empty. It writes no orientation tag, so the image has to be upright, as decodeImage makes it.
 bool encodeJpeg(const Image& image, std::vector<uint8_t>& out, int quality) {
   out.clear();
   if (!image.valid()) return false;
